The cancel tests stop each road only at its first poll. A road that honours the first request and ignores the next would still pass, although a host may cancel at any moment of a long page or frame.

Please also cover a cancel that arrives at the second poll. Cover selective colour on a bilevel page and through its grid, and the exposure and profiles of an RGB frame. Such a run must answer the cancel code and leave unwritten whatever lies beyond the two steps it could have finished. The existing first-poll checks must stay as strict as they are.

The loop over the roads sets `counter_` to `{0, 1}`, runs the road, and expects the answer 1 and `kKroErrorCancelled`. The second member is the poll that cancels, so the host's request always lands on the first poll. No cancel in the loop arrives once the road has already asked and been told to go on.

That leaves a plausible fault untested. A road could read the callback's answer properly the first time and then drop it on later steps, or carry on with the remaining bands after a later request. The uncancelled run would still count enough polls, because it counts calls and not what the road does with their answers. The first-poll run would pass too. A cancel at a later poll is what separates these cases.

The second poll is the useful one to choose. The page is meant to hold three bands and an RGB frame has three channels, so a stop at the second poll still leaves a third step to inspect. Each step asks once, so when the second poll answers, at most two steps have been written, whether the poll comes before or after its step's work. The test therefore checks only what lies beyond two steps, and does not depend on that order. A cancel at the third poll would leave nothing on the page to look at.

For the pages I take the band height from `CancelBandRows` and do not repeat a number, then assert that two bands are shorter than the page. Suppose a band is 512 rows and the page has 1030. The rows from 1024 on, six of them, must still hold 128. With a cancel at poll 1 a road that ignores its second poll goes unnoticed. With a cancel at poll 2 the same road either answers 0 or writes into those six rows, and fails. If the page is ever made shorter, the assertion says so before the comparison runs past the end of the buffer.

For the frames, the profiles start at -7 and the third block of 496 values must still be -7 after the cancel. The first two blocks may or may not have been written, and I make no claim about them. The exposure results are simpler: all three start at -7 and must stay there, since an exposure needs every channel and a run stopped at the second has no complete input.

I considered giving each entry of the existing table a second predicate for the later poll. The roads with a single step have no later state to check, so several entries would carry an empty member, and `unreached` means what is left after the first poll, which for the RGB profiles is more than what is left after the second. A separate test holding just the roads with several steps reads more plainly. The part the two tests do share, setting the counter, running the road and checking the answer and the code, moves into `ExpectCancelledAt` in the fixture. The loop calls it with poll 1, which makes the same two expectations as before, and its `unreached` check follows unchanged.

Each page case makes its own transform. If the first use of a transform polls while it prepares itself, the cancel may arrive before any band is written. The expectations still hold then, because the run answers the cancel code and the tail of the page is untouched. For the same reason I do not assert that the first band has changed, since that would tie the test to how preparation polls.

The test should therefore pin down two things for each of the four roads: the second request is obeyed with the cancel code, and the step after it never reaches the caller's buffer. The helper's expectations report from inside the fixture, so the page cases carry a trace naming the path that failed. The opening comment speaks of a cancel at the first poll, so it has to mention the later one as well.

@@ -1,8 +1,8 @@
 // The host's cancel reaches the roads that once ran to their end without asking: selective
 // colour's per-pixel path (bilevel pages, single lines) polls once a band of rows as its grid path
 // does, and the frame sampling behind a frame's exposure and profiles once a channel. A cancel at
-// the first poll answers the cancel code and leaves what the road had not reached unwritten;
-// without a cancel each road asks at least that often and completes.
+// the first poll, or at a later one, answers the cancel code and leaves what the road had not
+// reached unwritten; without a cancel each road asks at least that often and completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,13 @@
         return frame;
     }
 
+    // Runs a road with a cancel at the given poll (from 1): it must answer the cancel code.
+    void ExpectCancelledAt(int32_t poll, const std::function<int32_t()>& run) {
+        counter_ = {0, poll};
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(LastError(), kKroErrorCancelled);
+    }
+
     CancelCounter counter_;
     std::unique_ptr<Handle> analysis_; // made once the instance is
     NegativeCorrection sampling_{};
@@ -180,14 +187,49 @@
         if (road.unreached) {
             EXPECT_FALSE(road.unreached()) << "an uncancelled run reaches all";
         }
-        counter_ = {0, 1};
-        EXPECT_EQ(road.run(), 1);
-        EXPECT_EQ(LastError(), kKroErrorCancelled);
+        ExpectCancelledAt(1, road.run);
         if (road.unreached) {
             EXPECT_TRUE(road.unreached());
         }
     }
 }
 
+// The roads of three steps (bands or channels), cancelled at the second poll: at most two steps
+// are done by then, so the third must be as it was.
+TEST_F(CancelRoads, ACancelAtTheSecondPollLeavesTheThirdStepUnwritten) {
+    constexpr int32_t kSecondPoll = 2;
+    const int32_t bandRows = int32_t(CancelBandRows(kPageWidth));
+    ASSERT_LT(kSecondPoll * bandRows, kPageHeight) << "the page must hold more than two bands";
+    for (const uint32_t space : {kDirectPathSpace, color_space::kRGB}) {
+        SCOPED_TRACE(space == kDirectPathSpace ? "bilevel page" : "through the grid");
+        Handle transform(kro_.get());
+        ASSERT_EQ(MakeGreyLifting(transform, color_space::kRGB), 0) << LastError();
+        Image page(kPageWidth, kPageHeight, 3, space);
+        std::fill(page.bytes.begin(), page.bytes.end(), uint8_t(128));
+        ExpectCancelledAt(kSecondPoll, [&] {
+            return kro_->ExecuteTransform(&transform.object, &page.d, &page.d);
+        });
+        const int64_t doneBytes =
+            int64_t(page.d.channel[0].lineStride) * bandRows * kSecondPoll;
+        EXPECT_TRUE(std::all_of(page.bytes.begin() + doneBytes, page.bytes.end(),
+                                [](uint8_t v) { return v == 128; }));
+    }
+
+    Image rgb = Frame(color_space::kRGB);
+    float results[3] = {-7.0f, -7.0f, -7.0f};
+    ExpectCancelledAt(kSecondPoll, [&] {
+        return kro_->AnalyzeFrameExposure(&analysis_->object, 0, &sampling_, &rgb.d, results);
+    });
+    EXPECT_TRUE(std::all_of(results, results + 3, [](float v) { return v == -7.0f; }));
+
+    std::vector<int16_t> profiles(3 * 496, int16_t(-7));
+    ExpectCancelledAt(kSecondPoll, [&] {
+        return kro_->ComputeFrameProfiles(&sampling_, &rgb.d, profiles.data(),
+                                          profiles.data() + 496, profiles.data() + 992);
+    });
+    EXPECT_TRUE(std::all_of(profiles.begin() + 496 * kSecondPoll, profiles.end(),
+                            [](int16_t v) { return v == -7; }));
+}
+
 } // namespace
 } // namespace kro
